The mailbox transfer tests judge a transfer mostly by what the calls return and what text comes back. Other processes act on the ring in the shared section, yet its offsets, byte counts and stored records are checked in only a few spots, so a mistake there can pass unnoticed until a later message suffers. Check the complete ring after successful transfers, a Full write, a too-big message, a discarded message, a write after close and refused arguments. Also cover long runs of mixed lengths around the ring, several writer processes at once, and messages left unread when the owner closes.

The section behind a mailbox is a contract between processes. A writer trusts the free count it finds there, and the owner trusts the read offset and the length stored in front of each body. The tests touch that contract only lightly. The full-ring test looks at `at::kFree` alone, the test for writes after a close looks at `at::kCount` alone, and the test with three messages of different lengths uses `getMsgCount()` and the returned text. Only the wrap test looks at offsets and at the bytes of a length field.

This matters because a ring can be wrong while the next call still looks right. Suppose a refused write returned `Full` but had already moved the write offset. The full-ring test would still read its first message back correctly, because the read starts at the other offset. The damage would appear at some later message, and the failing check would point away from the cause.

I want one check that compares the whole ring with the messages it should hold. It takes the expected read offset and the list of messages, oldest first, and everything else follows from those two. The write offset is the read offset plus the sum of all records, modulo the ring size. The used field is that sum, the free field is the rest, and the count is the length of the list. The check also walks the records and compares the four length bytes and the body, wrapping at the end of the ring.

The alternative is to add single `field()` checks to each test, as the present ones do. That repeats the same arithmetic everywhere and makes it easy to leave out exactly the field that is wrong. Another candidate is `expectEmptyRing()` in the test support, but it expects both offsets to be 0. That holds for a fresh mailbox, whereas a ring that has carried a message is empty at a later offset. I therefore keep the new check local to these tests and let the caller state the offset.

The record format is already fixed by the wrap test, which expects a ten-byte message to store 10 in the first length byte and 0 in the other three. So the length is little-endian and covers only the body, and a record takes four bytes more than its message. I rely on used plus free making up the ring size. I infer that from the field names and from the empty and full states, and I consider it safe.

The ordering test shows the difference well. Its messages have 1, 1024 and 3 bytes, so their records take 5, 1028 and 7 bytes. Today the test sees a count of 3, three correct texts and a count of 0. With the whole-ring check it also sees 1040 used bytes before the first read, and then read offsets of 5, 1033 and 1040 as the records leave one by one.

In the full-ring test, the 1500-byte message fills all 1504 bytes and both offsets are 0. The refused "x" has to leave exactly that state, including the stored body. After the message is read, the read offset has come round to 0, so the next "x" is stored at the very start, and once it is read the empty ring stands at offset 5. The existing check on the free field stays next to the new ones.

A message above the writer's own limits is refused by a raised code, and a check after that raise should find just the 20-byte message at offset 0. Since that is the first record in the ring, it also shows that the earlier refusals in the same test left nothing behind.

The discard cases need care because they do change the ring. A ten-byte message that does not fit into nine bytes is dropped, so the empty ring must stand at offset 14, not at 0. The timed-out reads that follow must not move it, and a new message must be stored there and read back. In the test with two messages, "too long" takes 12 bytes, so "fits" must still lie at offset 12, and after it is read the offset is 20.

The wrap test tries six chosen starting points with an otherwise empty ring. I also want many positions with messages of different lengths queued together. In a 28-byte ring, 200 messages with lengths from 1 to 20 add up to 2900 bytes of records, which is a little over a hundred laps. The test predicts from its own list whether the next record fits. Where it does not, the test expects `Full` and an untouched ring, and then reads the oldest message.

The first steps show how this goes. Messages of 1 and 8 bytes use 17 of the 28 bytes, so the 15-byte message, which needs 19, is refused. Reading the first message leaves 12 bytes in use, which is still too many. Once the second is read as well, the record goes in at offset 17 and wraps, leaving the write offset at 8. I stop the test at the first failed step, since every later step would repeat the same mismatch.

Concurrent writers deserve real processes, because any number of them may append to one mailbox. Three children each write 50 messages into a 144-byte ring, so they compete for room and retry on `Full`. No order between writers can be expected, but each writer's own messages must arrive whole and in sequence. A digit at the front names the writer, and the rest of the text depends on the message number, so a torn, lost or repeated message shows up.

That test must not hang when something breaks. The reader waits at most 5000 ms for each message and leaves its loop on an unexpected answer instead of returning, so the children are still waited for. Each child gives up with its own exit code once it has been refused beyond 10000 ms. At the end, the bytes read modulo 144 give the offset at which the empty ring must stand.

Two places remain. After the owner closes, a refused write should leave the ring alone both when it is empty and when it holds an unread message. The interface promises that `takeOver()` keeps the messages, so a successor should read that one. For refused arguments, I store "kept" in the connected mailbox before the bad call, so a call that raises its code but still consumes or appends something is caught. The unconnected turn has no section to inspect, and its existing checks on the code and the debug line stay as they are.

@@ -28,6 +28,39 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
   return text;
+}
+
+// What a message takes up in the ring: its 4-byte length field and its body.
+int32_t recordSize(const std::string& message) { return 4 + static_cast<int32_t>(message.size()); }
+
+// Checks that the ring holds exactly `messages`, oldest first, with the oldest record starting at
+// `readOffset`. All other header fields follow from these two, and the records are compared byte
+// by byte as they lie in the section, round its end where they wrap. `when` names the step in the
+// output of a failure.
+void expectRing(const char* when, const SectionView& view, int32_t readOffset,
+                const std::vector<std::string>& messages) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(view.ok());
+  const int32_t size = view.field(at::kSize);
+  ASSERT_GT(size, 0);
+  int32_t used = 0;
+  for (const std::string& message : messages) {
+    // The length field has its lowest byte first.
+    std::string expected;
+    for (int i = 0; i < 4; ++i) expected += static_cast<char>((message.size() >> (8 * i)) & 0xFF);
+    expected += message;
+    std::string stored;
+    for (int32_t i = 0; i < recordSize(message); ++i) {
+      stored += static_cast<char>(view.byte(at::kData + (readOffset + used + i) % size));
+    }
+    EXPECT_EQ(stored, expected);
+    used += recordSize(message);
+  }
+  EXPECT_EQ(view.field(at::kReadOffset), readOffset);
+  EXPECT_EQ(view.field(at::kWriteOffset), (readOffset + used) % size);
+  EXPECT_EQ(view.field(at::kUsed), used);
+  EXPECT_EQ(view.field(at::kFree), size - used);
+  EXPECT_EQ(view.field(at::kCount), static_cast<int32_t>(messages.size()));
 }
 
 TEST_F(MailboxTransferTest, MessagesArriveWholeAndInOrder) {
@@ -42,7 +75,17 @@
   // messages of different lengths.
   for (const std::string& message : sent) ASSERT_EQ(writeText(writer, message), kvx_IPC::Success);
   EXPECT_EQ(owner.getMsgCount(), 3);
-  for (const std::string& message : sent) EXPECT_EQ(readText(owner), message);
+  const SectionView view("Box");
+  expectRing("after the three writes", view, 0, sent);
+  // Each read takes one record off the front and leaves the others where they are.
+  std::vector<std::string> held = sent;
+  int32_t readOffset = 0;
+  while (!held.empty()) {
+    EXPECT_EQ(readText(owner), held.front());
+    readOffset += recordSize(held.front());
+    held.erase(held.begin());
+    expectRing("after a read", view, readOffset, held);
+  }
   EXPECT_EQ(owner.getMsgCount(), 0);
 }
 
@@ -58,12 +101,18 @@
   EXPECT_EQ(writeText(writer, first), kvx_IPC::Success);  // 1504 of 1504 bytes
   // In a full ring both offsets are equal, just as in an empty one; it is the used and free fields
   // that tell the two apart.
-  EXPECT_EQ(SectionView("Reply").field(at::kFree), 0);
+  const SectionView view("Reply");
+  EXPECT_EQ(view.field(at::kFree), 0);
+  expectRing("in the full ring", view, 0, {first});
   EXPECT_EQ(writeText(writer, "x"), kvx_IPC::Full);
+  expectRing("after the refused write", view, 0, {first});
   EXPECT_EQ(owner.getMsgCount(), 1);
   EXPECT_EQ(readText(owner, 1500), first);
+  // The first record took the whole ring, so the next one starts at 0 again.
   EXPECT_EQ(writeText(writer, "x"), kvx_IPC::Success);
+  expectRing("after the second write", view, 0, {"x"});
   EXPECT_EQ(readText(owner, 1500), "x");
+  expectRing("after the last read", view, 5, {});
 }
 
 // Two separate limits meet here. A writer first compares the length with the product of its own
@@ -85,6 +134,8 @@
   // is not, however empty the ring is.
   EXPECT_EQ(writeText(small, pattern(20, 'a')), kvx_IPC::Success);
   EXPECT_EQ(raisedCode([&] { writeText(small, pattern(21, 'a')); }), codes::kTooBig);
+  // The one accepted message lies at the very start, so no refused write left anything behind.
+  expectRing("after the refused writes", SectionView("Reply"), 0, {pattern(20, 'a')});
   EXPECT_EQ(readText(owner), pattern(20, 'a'));
 }
 
@@ -122,13 +173,49 @@
   EXPECT_EQ(view.field(at::kWriteOffset), (start + 14) % 28);
   // The length field as it lies in the ring, byte by byte across the end.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(view.byte(at::kData + (start + i) % 28), i == 0 ? 10 : 0) << "byte " << i;
+  expectRing("after the write", view, start, {message});
   EXPECT_EQ(readText(owner), message);
   EXPECT_EQ(view.field(at::kReadOffset), (start + 14) % 28);
+  expectRing("after the read", view, (start + 14) % 28, {});
 }
 
 // At 20 and 23 the body is cut, after four bytes and after one. At 24 the length field ends
 // exactly with the ring, and 25, 26 and 27 split it 3/1, 2/2 and 1/3.
 INSTANTIATE_TEST_SUITE_P(Starts, WrapTest, ::testing::Values(20, 23, 24, 25, 26, 27));
+
+// WrapTest cuts a single message at chosen places. Here messages of every allowed length from 1 to
+// 20 queue up behind each other while the offsets go round the 28-byte ring about a hundred times,
+// and the ring is compared with a plain list of what it should hold after each step.
+TEST_F(MailboxTransferTest, RingMatchesItsMessagesOverManyLaps) {
+  kvx_LocalMailbox owner("Laps", 10, 2);
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  const SectionView view("Laps");
+  ASSERT_EQ(view.field(at::kSize), 28);
+  std::vector<std::string> held;
+  int32_t readOffset = 0;
+  int32_t used = 0;
+  for (int step = 0; step < 200; ++step) {
+    // 7 and 20 have no common factor, so 20 steps in a row use all 20 lengths.
+    const std::string next = pattern(static_cast<size_t>(1 + step * 7 % 20), static_cast<char>('A' + step % 6));
+    // The list foretells whether the record fits. As long as it does not, the write is refused
+    // and the oldest message has to go first.
+    while (used + recordSize(next) > 28) {
+      ASSERT_EQ(writeText(owner, next), kvx_IPC::Full) << "step " << step;
+      expectRing("after a refused write", view, readOffset, held);
+      ASSERT_EQ(readText(owner), held.front()) << "step " << step;
+      readOffset = (readOffset + recordSize(held.front())) % 28;
+      used -= recordSize(held.front());
+      held.erase(held.begin());
+      expectRing("after a read", view, readOffset, held);
+    }
+    ASSERT_EQ(writeText(owner, next), kvx_IPC::Success) << "step " << step;
+    used += recordSize(next);
+    held.push_back(next);
+    expectRing("after a write", view, readOffset, held);
+    // Once ring and list disagree, each later step would only report the same fault again.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
 
 // Ten bytes do not fit into nine, and the message is dropped rather than kept for a second try
 // with a larger buffer.
@@ -149,6 +236,13 @@
   EXPECT_EQ(owner.read(buffer, sizeof buffer, &bytesRead, 0), kvx_IPC::TimedOut);
   // Repeated with a real wait, since a timeout of 0 never gets to sleep on the event.
   EXPECT_EQ(owner.read(buffer, sizeof buffer, &bytesRead, 20), kvx_IPC::TimedOut);
+  // The dropped record took 4 + 10 bytes. The ring is empty behind it, the timeouts have not moved
+  // it, and the next message goes there.
+  const SectionView view("Box");
+  expectRing("after the discard and the timeouts", view, 14, {});
+  ASSERT_EQ(writeText(owner, "next"), kvx_IPC::Success);
+  expectRing("after a new write", view, 14, {"next"});
+  EXPECT_EQ(readText(owner), "next");
 }
 
 TEST_F(MailboxTransferTest, ShortBufferDiscardsOnlyTheNextMessage) {
@@ -161,7 +255,11 @@
   char buffer[4];
   int32_t bytesRead = 0;
   EXPECT_EQ(raisedCode([&] { owner.read(buffer, sizeof buffer, &bytesRead, 0); }), codes::kBufferTooSmall);
+  // "too long" took 4 + 8 bytes; the record behind it has not moved.
+  const SectionView view("Box");
+  expectRing("after the discard", view, 12, {"fits"});
   EXPECT_EQ(readText(owner, 4), "fits");
+  expectRing("after the read", view, 20, {});
 }
 
 TEST_F(MailboxTransferTest, ReadWithTimeoutZeroOnAnEmptyMailboxTimesOut) {
@@ -236,6 +334,62 @@
   EXPECT_EQ(kvx::test::waitChild(child), 0);
 }
 
+// Message number `n` of a writer: the writer's digit, then 1 to 31 characters that depend on `n`,
+// so a torn, lost or repeated message differs from the expected one.
+std::string numbered(int writer, int n) {
+  return std::to_string(writer) + pattern(static_cast<size_t>(1 + n % 31), static_cast<char>('A' + n % 26));
+}
+
+// Three processes write at once into a ring far too small for all their messages, so they compete
+// for the room and meet Full. Nothing is promised about the order between writers, but each
+// writer's own messages have to arrive whole and in the order it wrote them.
+TEST_F(MailboxTransferTest, WritersInSeveralProcessesKeepTheirMessagesWhole) {
+  constexpr int kWriters = 3;
+  constexpr int kMessages = 50;
+  kvx_LocalMailbox owner("Many", 32, 4);
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  const SectionView view("Many");
+  ASSERT_EQ(view.field(at::kSize), 144);
+
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(kvx::test::spawnChild([w] {
+      kvx_LocalMailbox writer("Many", 32, 4);
+      if (writer.open() != kvx_IPC::Success) return 1;
+      const uint32_t begin = kvx::platform::tickCount();
+      for (int n = 0; n < kMessages; ++n) {
+        kvx_IPC::Status status = writeText(writer, numbered(w, n));
+        while (status == kvx_IPC::Full) {
+          // Gives up in the end, so a reader that stopped early does not leave the child behind.
+          if (kvx::platform::tickCount() - begin > 10000) return 2;
+          kvx::platform::sleepMilliseconds(1);
+          status = writeText(writer, numbered(w, n));
+        }
+        if (status != kvx_IPC::Success) return 3;
+      }
+      return 0;
+    }));
+  }
+
+  int next[kWriters] = {};
+  int32_t total = 0;
+  for (int i = 0; i < kWriters * kMessages; ++i) {
+    const std::string message = readText(owner, 32, 5000);
+    const int w = message.empty() ? -1 : message[0] - '0';
+    // Also reached on a timeout, whose text starts with '<'. The loop is left rather than the
+    // test, because the children still have to be waited for.
+    if (w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "read " << i << " gave \"" << message << "\"";
+      break;
+    }
+    EXPECT_EQ(message, numbered(w, next[w]));
+    ++next[w];
+    total += recordSize(message);
+  }
+  for (pid_t child : children) EXPECT_EQ(kvx::test::waitChild(child), 0);
+  expectRing("after the last read", view, total % 144, {});
+}
+
 // The writer opened the mailbox before it was closed, so the refusal has to come from the state
 // shared in the section, not from a failing open().
 TEST_F(MailboxTransferTest, WritesAfterTheOwnersCloseAreClosed) {
@@ -247,6 +401,23 @@
   EXPECT_EQ(writeText(writer, "anyone?"), kvx_IPC::Closed);
   // Closed changes nothing in the ring.
   EXPECT_EQ(SectionView("Box").field(at::kCount), 0);
+  expectRing("after the closed write", SectionView("Box"), 0, {});
+}
+
+// The same refusal over a message that the owner never read. It stays in the ring, alone, and a
+// successor that takes the mailbox over gets it.
+TEST_F(MailboxTransferTest, UnreadMessagesOutliveTheOwnersClose) {
+  kvx_LocalMailbox owner("Box");
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  kvx_LocalMailbox writer("Box");
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  ASSERT_EQ(writeText(writer, "unread"), kvx_IPC::Success);
+  ASSERT_EQ(owner.close(), kvx_IPC::Success);
+  EXPECT_EQ(writeText(writer, "anyone?"), kvx_IPC::Closed);
+  expectRing("after the closed write", SectionView("Box"), 0, {"unread"});
+  kvx_LocalMailbox successor("Box");
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(readText(successor), "unread");
 }
 
 // A bad call together with both signs of its refusal: the raised code and the line in the debug
@@ -271,10 +442,13 @@
     kvx_LocalMailbox owner("Box", 10, 2);
     if (connected) {
       ASSERT_EQ(owner.create(), kvx_IPC::Success);
+      // Gives a refused read something to lose and a refused write something to spoil.
+      ASSERT_EQ(writeText(owner, "kept"), kvx_IPC::Success);
     }
     DebugOutputCapture capture;
     EXPECT_EQ(raisedCode([&] { c.call(owner); }), c.code);
     EXPECT_TRUE(capture.contains(c.line)) << capture.text();
+    if (connected) expectRing("after the refused call", SectionView("Box"), 0, {"kept"});
   }
 }
 
